When a species does not get through a segment in the dino trial, the printed table shows only a dash, and a failure for the owning species names just the species and the kind. Both should say what went wrong: the segment is missing from the course, the racer dies before or on it, or it runs out of time before or on it. Whoever tunes the dino tables needs that to know what to adjust. The pass conditions should stay the same.

TimeAcross returns a single float, and INFINITY stands for several different results. The early return covers a racer that dies on the approach and one that has not reached z0 after 10 seconds. The final return covers a death on the segment and a racer still short of z1 when the 25 second loop ends. The test can therefore only print "-" for any of them, and the EXPECT_FALSE on bestTime adds no more than the species and the kind. A death and a racer that is merely too slow call for different tuning, so the reason is worth keeping.

There is also a fifth case. z0 starts as NAN, and if no segment of the wanted kind is found it stays NAN. Z(r) >= z0 is then always false, so the run goes on until the racer dies or the 10 seconds are used up, and the result looks like a slow species. That is a fault in the course, so I want to test for it before StartGameplay and return at once.

I return a small struct holding the seconds and a short outcome text. Special float values for each reason would be fragile, because EXPECT_LT relies on infinity being larger than any finite time. Printing from inside TimeAcross would break up the table row and still leave the failure message without a reason. With the struct, seconds stays INFINITY for every run that does not get across, so the comparisons between species work on the same values as before. The texts have to fit the 14 character columns, and the longest, "died before" and "not reached", have 11.

Take a racer that enters the segment and dies 3 seconds later. Today the function returns INFINITY and the cell shows "-"; with the struct, seconds is still INFINITY and the cell shows "died". A racer that is alive but short of z1 after 25 seconds also shows "-" today and will show "timeout". If either of them is the owning species, the failure message ends with the same word. A racer that crosses in 4.5 seconds prints 4.50 in both versions.

The order of the tests matters. RunUntil also stops on death, so I check died before I look at whether the start was reached; otherwise a death on the approach could pass for an arrival. A death in the very frame of arrival counts as "died before", which is acceptable because such a run is rejected today as well. After the timed loop, died again comes first, so a racer that passes z1 and dies in the same frame still gets no time. Success stays tied to Z(r) >= z1. The existing checks, a finite time for the owner and a strictly smaller one than each rival's, already pin down what the test should guarantee, so I only give the first of them a better message.

@@ -15,8 +15,12 @@
 
 class DinoTrial : public DinoTest {
 protected:
-    // Seconds from the segment's start to its end, or infinity when it does not get through.
-    float TimeAcross(DinoType species, P kind) {
+    struct Crossing {
+        float seconds;        // from the segment's start to its end; infinity when not across
+        const char* outcome;  // "across", or what went wrong; fits a column of the table
+    };
+    // Runs the species alone over a course with this one segment.
+    Crossing TimeAcross(DinoType species, P kind) {
         Race({species}, {kind});
         float z0 = NAN, z1 = refs.levelManager->levelEndingZPos() - 44.f;  // End's start
         for (engine::Transform* level : refs.levelManager->transform()->children())
@@ -24,12 +28,17 @@
                 if (auto* h = seg->gameObject()->GetComponent<PlatformHandler>();
                     h && h->platformType == kind)
                     z0 = seg->position().z;
+        if (std::isnan(z0)) return {INFINITY, "no segment"};
         refs.levelManager->StartGameplay();
         MainController* r = refs.player;
-        if (!RunUntil([&] { return Z(r) >= z0 || r->died; }, 10.0) || r->died) return INFINITY;
+        const bool reached = RunUntil([&] { return Z(r) >= z0 || r->died; }, 10.0);
+        if (r->died) return {INFINITY, "died before"};
+        if (!reached) return {INFINITY, "not reached"};
         float t = 0.f;
         for (; t < 25.f && Z(r) < z1 && !r->died; t += 1.f / 60.f) Frames(1);
-        return Z(r) >= z1 && !r->died ? t : INFINITY;
+        if (r->died) return {INFINITY, "died"};
+        if (Z(r) >= z1) return {t, "across"};
+        return {INFINITY, "timeout"};
     }
 };
 
@@ -54,20 +63,21 @@
     std::printf("\n");
     for (const auto& [kind, best] : owner) {
         std::printf("%-13s", ToString(kind).c_str());
-        float times[kDinoTypeCount];
+        Crossing runs[kDinoTypeCount];
         for (int s = 0; s < kDinoTypeCount; ++s) {
-            times[s] = TimeAcross(static_cast<DinoType>(s), kind);
-            if (std::isinf(times[s]))
-                std::printf("%14s", "-");
+            runs[s] = TimeAcross(static_cast<DinoType>(s), kind);
+            if (std::isinf(runs[s].seconds))
+                std::printf("%14s", runs[s].outcome);
             else
-                std::printf("%14.2f", times[s]);
+                std::printf("%14.2f", runs[s].seconds);
         }
         std::printf("\n");
-        const float bestTime = times[static_cast<int>(best)];
-        EXPECT_FALSE(std::isinf(bestTime)) << ToString(best) << " through " << ToString(kind);
+        const Crossing& bestRun = runs[static_cast<int>(best)];
+        EXPECT_FALSE(std::isinf(bestRun.seconds))
+            << ToString(best) << " through " << ToString(kind) << ": " << bestRun.outcome;
         for (int s = 0; s < kDinoTypeCount; ++s) {
             if (s == static_cast<int>(best)) continue;
-            EXPECT_LT(bestTime, times[s])
+            EXPECT_LT(bestRun.seconds, runs[s].seconds)
                 << ToString(best) << " vs " << ToString(static_cast<DinoType>(s)) << " on "
                 << ToString(kind);
         }
